While a dialog is open, or while an earlier command is still running, requests from media clients wait in the MPRIS service, and each one waits separately. Dragging a volume slider then leaves a row of stale volumes that are all replayed once the program is free, and pressing Quit, Play or Stop repeatedly makes the program do the same thing several times. A waiting request that is merely repeated should run once, and for volume the last value should win. Repeated Next and Previous must still count individually, the order of different requests must stay, and requests that are not held up should behave as today.

Every client request that the service acts on, except Raise, goes through `Queue`, which appends a `std::function<void()>` to `FQueued` and schedules `RunQueued` through a queued `invokeMethod`. `Queue` never looks at what is already waiting. That is fine when the event loop gets to the command immediately, but the service also has a hold: while the function given to `SetHold` answers true, queued commands wait, and the main window sets it to its busy check. A dialog can stay open for minutes, and the list grows with every request in that time.

Volume shows the problem best. A client that follows a slider drag typically sends many values, and `SetVolume` queues one lambda for each value that `ProgramVolume` accepts. Suppose the program is held and a client sends 0.2, then 0.3, then 0.45. Today three entries wait, and when the hold ends, `FControl.SetVolume` is called with 20, 30 and 45 in turn. The first two calls are useless by then, because the user has long since settled on 45.

Quit, Play and Stop have the same weakness in another form. Someone who presses Quit in the sound menu and sees nothing happen will press it again, and each press appends another `FControl.Quit()`. The control interface says that quitting may ask a question first, so a user who declines could be asked again by the second entry. Two waiting Play commands may likewise start the connection twice, although I would have to check the window's side to know what a second Play really does there.

The obstacle is that a lambda inside a `std::function` tells the queue nothing about itself. `Queue` receives a callable and can only store it. To recognise a repetition, it needs to know what kind of command is waiting and, for volume, which value it carries.

The most obvious design is a queue of plain command records in place of the `std::function` list, but the type of `FQueued` and the signature of `Queue` are declared in the class, and I don't want to touch the class for this. `std::function::target` offers a way that stays local: if each command is stored as one named callable type, `target` gives back a pointer to it. So I define `TMprisCommand` in the anonymous namespace, with the control, a `TCommandKind` and a volume, and a call operator that dispatches to the matching `IMediaControl` method. `target` relies on run-time type information, which is on by default; if the build switches it off, that would need a look.

The rule for merging belongs to the command itself, in `Absorb`. A later command of another kind is refused. A later volume overwrites the stored value and is taken in. Quit, Play and Stop are taken in without any further change, because the waiting command already does everything the new one asks for. Next and Previous always refuse: each press moves one link further, so two waiting Next commands mean two steps and must stay two.

I compare only with the newest waiting command and do not search the whole list. The service promises that commands run after earlier ones, and a wider search would have to decide whether a Play may move past a Stop or a Next. With the newest entry alone, nothing overtakes anything. If Play, Stop and Play arrive during a hold, all three remain, in that order, since each differs from the one before it.

The second decision is when to merge. Even without a hold, there is a short time between the bus call and the queued `RunQueued`, and two requests can sit in the list together. I leave that case alone, so that each request which is not held up still gets its own call. Merging therefore applies only if `FRunning` is set or `FHold` exists and answers true at the moment of the request. The first condition matters because a command may run the event loop itself, for instance for the question before exiting, and then requests pile up behind it just as they do behind a dialog.

`FHold` is now also asked from within the bus call, not only later from the event loop. The window's function merely reports whether the program is busy, which is probably a cheap query with no side effects. The test for `FHold` being set comes before the call to it, so a service without a hold merges only while a command is running.

When `JoinNewest` succeeds, `Queue` returns without posting another `RunQueued`. That is safe because the entry that took the request in was itself appended by an earlier `Queue`, which posted a run for it. From then on, either the retry at the `HoldRetryMs` interval of 100 ms or the loop behind the running command picks it up. The merged command therefore runs no later than it would have without the repetition.

In the slider example, the first request with 0.2 finds an empty list and is appended with the volume 20. The request with 0.3 finds that entry and sets its `Volume` to 30, and the one with 0.45 sets it to 45. When the hold ends, `FControl.SetVolume(45)` is called once. With 0.2, then Next, then 0.45, the newest entry is Next when the last value arrives, so the control gets 20, Next and 45, exactly as today.

The conditions in front of the queue stay where they are. `Next`, `Previous` and `Play` still check `FState` when the client asks, and `SetVolume` still ignores a value for which `ProgramVolume` returns nothing. Such a rejected value never reaches `Queue`, so it cannot overwrite a good volume that is waiting. Only the callable handed over differs, and all six kinds use the same type so that the queue can identify any of them.

There is also the question of a merge reaching a command that is already executing. A command is taken out of the list before it runs, so `FQueued.last()` can only be one that has not started. If a Play is running and another Play arrives, the new one is queued in its own right, which is correct, because the running one may already be past the point where the request matters. A further Play after that joins the waiting one.

A test should set the hold to busy, send several volumes, and check that one call with the last value follows when the hold ends. The same setup with Quit, Play and Stop sent twice should yield one call each, and with Next sent twice it should yield two calls. A mixed sequence such as Play, Stop, Play should pin down the order. Without a hold, two volumes sent back to back should still give two calls. It would also be worth sending repeated requests from inside a control method that processes events, to cover the `FRunning` condition.

@@ -14,6 +14,85 @@
 const QString SPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // How often held commands look whether the program is free again.
 constexpr int HoldRetryMs = 100;
+
+// What a client may ask that waits for its turn.
+enum class TCommandKind
+{
+    Quit,
+    Play,
+    Stop,
+    Next,
+    Previous,
+    Volume,
+};
+
+// One queued command. A type of its own and not a lambda, so that the queue
+// can tell what is waiting.
+struct TMprisCommand
+{
+    IMediaControl* Control;
+    TCommandKind Kind;
+    // 0 to 100; used by the volume command only.
+    int Volume = 0;
+
+    void operator()() const
+    {
+        switch (Kind) {
+        case TCommandKind::Quit:
+            Control->Quit();
+            break;
+        case TCommandKind::Play:
+            Control->Play();
+            break;
+        case TCommandKind::Stop:
+            Control->Stop();
+            break;
+        case TCommandKind::Next:
+            Control->Next();
+            break;
+        case TCommandKind::Previous:
+            Control->Previous();
+            break;
+        case TCommandKind::Volume:
+            Control->SetVolume(Volume);
+            break;
+        }
+    }
+
+    // Takes in the command asked for right after this one; false when that
+    // one needs a turn of its own.
+    bool Absorb(const TMprisCommand& later)
+    {
+        if (later.Kind != Kind)
+            return false;
+        switch (Kind) {
+        case TCommandKind::Next:
+        case TCommandKind::Previous:
+            // Each one moves a link further.
+            return false;
+        case TCommandKind::Volume:
+            // The last value wins.
+            Volume = later.Volume;
+            return true;
+        case TCommandKind::Quit:
+        case TCommandKind::Play:
+        case TCommandKind::Stop:
+            return true;
+        }
+        return false;
+    }
+};
+
+// Lets the newest waiting command take in the one just asked for; false when
+// that one has to be queued. Only the newest is tried, so the order stays.
+bool JoinNewest(QList<std::function<void()>>& queued, const std::function<void()>& command)
+{
+    if (queued.isEmpty())
+        return false;
+    TMprisCommand* newest = queued.last().target<TMprisCommand>();
+    const TMprisCommand* later = command.target<TMprisCommand>();
+    return newest && later && newest->Absorb(*later);
+}
 } // namespace
 
 TMprisService::TMprisService(IMediaControl& control, const QString& identity, QObject* parent)
@@ -92,7 +171,7 @@
 {
     // Clients hear of the new value once the program has taken it.
     if (const std::optional<int> value = ProgramVolume(volume))
-        Queue([this, v = *value] { FControl.SetVolume(v); });
+        Queue(TMprisCommand{&FControl, TCommandKind::Volume, *value});
 }
 
 void TMprisService::Raise()
@@ -104,19 +183,19 @@
 
 void TMprisService::Quit()
 {
-    Queue([this] { FControl.Quit(); });
+    Queue(TMprisCommand{&FControl, TCommandKind::Quit});
 }
 
 void TMprisService::Next()
 {
     if (FState.CanGoNext)
-        Queue([this] { FControl.Next(); });
+        Queue(TMprisCommand{&FControl, TCommandKind::Next});
 }
 
 void TMprisService::Previous()
 {
     if (FState.CanGoPrevious)
-        Queue([this] { FControl.Previous(); });
+        Queue(TMprisCommand{&FControl, TCommandKind::Previous});
 }
 
 void TMprisService::Pause() { Stop(); }
@@ -132,17 +211,21 @@
 
 void TMprisService::Stop()
 {
-    Queue([this] { FControl.Stop(); });
+    Queue(TMprisCommand{&FControl, TCommandKind::Stop});
 }
 
 void TMprisService::Play()
 {
     if (FState.CanPlay)
-        Queue([this] { FControl.Play(); });
+        Queue(TMprisCommand{&FControl, TCommandKind::Play});
 }
 
 void TMprisService::Queue(std::function<void()> command)
 {
+    // Requests pile up behind a dialog or a running command: one that only
+    // repeats the newest waiting one joins it, and its run is already due.
+    if ((FRunning || (FHold && FHold())) && JoinNewest(FQueued, command))
+        return;
     FQueued.append(std::move(command));
     QMetaObject::invokeMethod(this, &TMprisService::RunQueued, Qt::QueuedConnection);
 }
